The visit and day-out bookkeeping in `VelmoUGCSingleton` repeats itself. The steps that measure the gap since a last-visit date, move that date to now and archive it are written out separately for the detail page and the saunter page. The 30 daily counters and the 90-day visit mask each carry their own version of the same shift. A fix to one copy can easily miss the others. Please state each of these rules once and drop the branches that make no difference. Stored texts, archived dates and the results of the public methods must stay as they are.

The bookkeeping in this class has two kinds of state: last-visit dates in the app state's usage log, and texts in the user defaults that hold one entry per day with today first. Both kinds follow simple rules, but the present code spells each rule out wherever it is needed. I want every rule to have one home, with no observable difference for callers.

The first rule is about dates. `countEachDayOut` computes `dayDistance` from `lastEnterDetailDate`, sets that date to now and calls `archive()`. The saunter branch of `noteVisitDate` does the same three things with `lastEnterSaunterDate`. The branch of `updateVisitDate` for a first saunter visit does the last two. That makes three copies of the part that matters most, which is that a moved date is always archived.

The copies also treat a missing date differently. `countEachDayOut` substitutes now through `value_or(now)` so that the distance becomes 0, while `noteVisitDate` starts from `int day = 0` and only computes a distance if the saunter date exists. Both mean that a first visit has a gap of 0 days. I therefore let the distance function take the optional date and answer 0 when it is empty, and I rename it `daysSince` because it no longer takes a plain date.

On top of that I put `recordVisit`, which takes a reference to one of the optional dates, measures the gap, moves the date to now, archives the state and returns the gap. The order matters: the gap has to be read before the date is overwritten, otherwise it would always be 0. The app entry date must not go through this function, because `noteVisitDate` deliberately leaves it alone, so that branch calls `daysSince` only.

The second rule is the shift. `updateEachDayOut` builds a vector of `day` zeros, sets the first to 1 and appends as many old counters as still fit into 30. The mask overload of `updateVisitDate` builds a string of `day` '0' characters, appends as much of the old mask as fits into 90 and sets the first character to '1'. The container, the filler and the length differ, but the operation is the same, and each version has its own arithmetic for how much of the old record survives.

A small function template, `shiftRecord`, covers both, since `std::vector<int>` and `std::string` share `insert`, `size` and `resize`. It inserts the filler entries at the front and then cuts the record to its length, so nobody has to work out how many old entries to keep. It clamps the gap to 0..length before inserting, so a very old date cannot make it allocate more than one record's worth of filler. Marking today stays with the callers, because the two results differ there: the counters always have a first element at that point, while the mask may be empty.

The counters need a gap of at least 1, since today must get a counter of its own, so `updateEachDayOut` passes `std::max(day, 1)`. The mask accepts a gap of 0, in which case its first character is simply set again. With an empty mask and no day passed, the shifted text is empty, and the existing return of "1" still handles that. Its comment speaks of day 0, which was exact only because `day` had been clamped by then, so I reword it.

Take the counters "4,7" with a gap of 2 days. Today `readCounters` gives 4, 7 and 28 zeros, the new vector starts as 1, 0, and 28 old counters follow, so the text is "1,0,4,7" and then 26 zeros. With `shiftRecord`, two zeros go in front of the 30 counters, the 32 entries are cut to 30 and the first becomes 1, which is the same text. The present comment says that the next 24 old counters follow 4 and 7, which does not add up to the 30 it claims. The right number is 26, and I correct it in the comment I am rewriting anyway.

For the mask, "1011" with a gap of 2 becomes "001011" and then "101011" under both versions. A mask that already has 90 characters loses its last 2 with the same gap. The old code cuts it to 88 before appending, while the new code cuts the 92 characters to 90 afterwards.

This also shows that one branch of `countEachDayOut` is redundant. For a gap of 30 days or more it passes an empty text and 30, to obtain "1" and 29 zeros. But `updateEachDayOut` already limits the gap to 30 and then has no room for old counters, so a gap of 45 days over "4,7" gives exactly that text from the ordinary path as well. Only the distinction between the same day and a later day remains, and the comment keeps the fact about 30 days so that a reader does not have to derive it.

`readCounters` has a similar special case for an empty text. `base::split` returns one empty piece for it, and an empty piece reads as 0, so the result is 30 zeros without any test. I resize the pieces to 30 and convert each one. That fills up a short text such as "3,1" and drops surplus counters, as the indexed loop with two bounds does now.

In `updateVisitDate` the choice of date and the handling of a missing date are interleaved across three branches. I separate them: an unknown key returns at once, then the key selects the date, and then a missing date is handled in one place, where only the saunter key records a visit. In `noteVisitDate`, however, an unknown key with a stored text currently still gets its mask marked with a gap of 0. That may look odd, but it is existing behaviour, so `day` keeps its initial 0 there and I add no early return.

I considered a table that maps each key to a member pointer and a flag for whether its date moves. With only two keys, and with the detail page having no mask at all, the table would be longer than the conditions it replaces. Turning the counters into a string-based shift would be worse, because counters can have several digits. The helpers belong in the anonymous namespace, since they need nothing from the log object and the header can stay untouched.

One detail deserves care: the gap and the new date come from separate readings of the clock. `noteVisitDate` already works that way, and `countEachDayOut` also reads the clock again inside `dayDistance`, so a visit exactly at midnight is no more precise than before and no less. I leave that alone, as fixing it would be a change of behaviour.

The tests already exercise `countEachDayOut`, `noteVisitDate` and `updateVisitDate` by key, and these signatures do not move. The cases most worth pinning down are gaps of 0, 1, 29, 30 and 45 days for the counters, and a full 90-character mask with a positive gap. Others are an empty mask with gap 0, an empty counter text, and a first saunter visit that stores the date but leaves the mask untouched. Each should give the same text before and after this work.

@@ -34,20 +34,47 @@
 constexpr char const* didDisappearNotification = "KDBaseViewCTLDidDisappearNotifyCation";
 constexpr char const* pageTagKey = "KDNavigationCTLPageTagKey";
 
-// Whole days from the start of the date's day to now; 0 when now is earlier.
-int dayDistance(base::Date date)
-{
-    return std::max(0, base::Calendar::daysBetween(base::Calendar::startOfDay(date), base::Date::now()));
+// Whole days from the start of the date's day to now; 0 without a date or when now is earlier.
+int daysSince(std::optional<base::Date> const& date)
+{
+    if (!date)
+        return 0;
+    return std::max(0, base::Calendar::daysBetween(base::Calendar::startOfDay(*date), base::Date::now()));
+}
+
+// Moves a last-visit date of the app state to now and archives the state. Gives the whole days
+// since the date it replaces, 0 on a first visit.
+int recordVisit(std::optional<base::Date>& lastVisit)
+{
+    int const day = daysSince(lastVisit);
+    lastVisit = base::Date::now();
+    VelmoDataModelSingleton::sharedInstance()->archive();
+    return day;
+}
+
+// Shifts a record that holds one entry per day, most recent first, by `day` days: that many
+// `missed` entries go in front, and whatever then lies past `length` entries is dropped. The gap
+// is clamped to 0..length. Marking today is left to the caller.
+template<typename Record>
+Record shiftRecord(Record record, int day, int length, typename Record::value_type missed)
+{
+    record.insert(record.begin(), static_cast<std::size_t>(std::clamp(day, 0, length)), missed);
+    if (record.size() > static_cast<std::size_t>(length))
+        record.resize(static_cast<std::size_t>(length));
+    return record;
 }
 
 // Exactly 30 counters: missing ones read 0, extra ones are dropped.
 std::vector<int> readCounters(std::string const& text)
 {
-    // For example, the text "3,1" becomes 3, 1 and then 28 zeros.
-    std::vector<int> counters(VelmoUGCSingleton::dayOutCount, 0);
-    auto pieces = text.empty() ? std::vector<std::string>() : base::split(text, ",");
-    for (std::size_t i = 0; i < pieces.size() && i < counters.size(); ++i)
-        counters[i] = base::Value(pieces[i]).toInt();
+    // For example, the text "3,1" becomes 3, 1 and then 28 zeros: an empty piece reads 0, and so
+    // an empty text gives 30 zeros.
+    auto pieces = base::split(text, ",");
+    pieces.resize(VelmoUGCSingleton::dayOutCount);
+    std::vector<int> counters;
+    counters.reserve(pieces.size());
+    for (auto const& piece : pieces)
+        counters.push_back(base::Value(piece).toInt());
     return counters;
 }
 
@@ -141,24 +168,13 @@
 
 void VelmoUGCSingleton::countEachDayOut()
 {
-    auto state = VelmoDataModelSingleton::sharedInstance();
-    auto const now = base::Date::now();
-    // A first visit, with no stored date, counts as today (day 0). The date then moves to now and
-    // is archived before the counters change.
-    int const day = dayDistance(state->usageLog().lastEnterDetailDate.value_or(now));
-    state->usageLog().lastEnterDetailDate = now;
-    state->archive();
-
-    auto counters = base::UserDefaults::standard().object(countEachDayOutKey).toText();
-    // Same day raises today's count. 30 days or more start afresh with "1" and 29 zeros. Anything
-    // in between shifts the counters by the gap.
-    if (day == 0)
-        counters = updateTheSameDayOut(counters);
-    else if (day >= dayOutCount)
-        counters = updateEachDayOut({}, dayOutCount);
-    else
-        counters = updateEachDayOut(counters, day);
-    store(countEachDayOutKey, counters);
+    // A first visit, with no stored date, counts as today (day 0). The date moves to now and is
+    // archived before the counters change.
+    int const day = recordVisit(VelmoDataModelSingleton::sharedInstance()->usageLog().lastEnterDetailDate);
+    auto const counters = base::UserDefaults::standard().object(countEachDayOutKey).toText();
+    // Same day raises today's count. A later day shifts the counters by the gap, which after 30
+    // days or more leaves "1" and 29 zeros.
+    store(countEachDayOutKey, day == 0 ? updateTheSameDayOut(counters) : updateEachDayOut(counters, day));
 }
 
 std::string VelmoUGCSingleton::updateTheSameDayOut(std::string const& counters)
@@ -171,35 +187,26 @@
 
 std::string VelmoUGCSingleton::updateEachDayOut(std::string const& counters, int day)
 {
-    auto older = readCounters(counters);
-    // Clamping to 1..30 keeps today's slot and never takes more old counters than exist.
-    day = std::clamp(day, 1, dayOutCount);
-    std::vector<int> values(day, 0);
+    // A gap of at least 1 gives today a counter of its own. For example, day 2 over "4,7,..."
+    // gives 1, 0, 4, 7 and the next 26 old counters: 30 in all, with the last 2 old ones dropped.
+    auto values = shiftRecord(readCounters(counters), std::max(day, 1), dayOutCount, 0);
     values.front() = 1;
-    // For example, day 2 over "4,7,..." gives 1, 0, 4, 7 and the next 24 old counters: 30 in all,
-    // with the last 2 old ones dropped.
-    values.insert(values.end(), older.begin(), older.begin() + (dayOutCount - day));
     return writeCounters(values);
 }
 
 void VelmoUGCSingleton::updateVisitDate(std::string const& key)
 {
     auto state = VelmoDataModelSingleton::sharedInstance();
-    std::optional<base::Date> visited;
-    // App entry: nothing happens until the app has a recorded entry date.
-    if (key == visitKarvoDateKey) {
-        visited = state->usageLog().lastEnterAppDate;
-        if (!visited)
-            return;
-    } else if (key == visitSaunterDateKey) {
-        visited = state->usageLog().lastEnterSaunterDate;
-        // On the first saunter visit only the date is recorded; the mask waits for the next visit.
-        if (!visited) {
-            state->usageLog().lastEnterSaunterDate = base::Date::now();
-            state->archive();
-            return;
-        }
-    } else {
+    auto& log = state->usageLog();
+    bool const isSaunter = key == visitSaunterDateKey;
+    if (!isSaunter && key != visitKarvoDateKey)
+        return;
+    auto const& visited = isSaunter ? log.lastEnterSaunterDate : log.lastEnterAppDate;
+    if (!visited) {
+        // App entry: nothing happens until the app has a recorded entry date. On the first saunter
+        // visit only the date is recorded; the mask waits for the next visit.
+        if (isSaunter)
+            recordVisit(log.lastEnterSaunterDate);
         return;
     }
     // Only the day of the month is compared, so the 5th of March and the 5th of April count as the
@@ -219,29 +226,23 @@
     // date.
     if (!stored.isText() || !state->usageLog().lastEnterAppDate)
         return;
+    auto& log = state->usageLog();
     int day = 0;
-    if (key == visitKarvoDateKey) {
-        // For app entry the gap runs from the entry date, which this method does not move.
-        day = dayDistance(*state->usageLog().lastEnterAppDate);
-    } else if (key == visitSaunterDateKey) {
-        if (auto const& saunter = state->usageLog().lastEnterSaunterDate)
-            day = dayDistance(*saunter);
-        // The saunter date moves to now whether or not it existed, so the next gap is measured
-        // from this visit.
-        state->usageLog().lastEnterSaunterDate = base::Date::now();
-        state->archive();
-    }
+    // For app entry the gap runs from the entry date, which this method does not move. The saunter
+    // date moves to now whether or not it existed, so the next gap is measured from this visit.
+    if (key == visitKarvoDateKey)
+        day = daysSince(log.lastEnterAppDate);
+    else if (key == visitSaunterDateKey)
+        day = recordVisit(log.lastEnterSaunterDate);
     store(key, updateVisitDate(stored.text(), day));
 }
 
 std::string VelmoUGCSingleton::updateVisitDate(std::string const& mask, int day)
 {
-    // Clamped to 0..90. For example, day 2 over "1011" gives "00" + "1011" = "001011", and marking
-    // today makes it "101011"; the result never exceeds 90 characters.
-    day = std::clamp(day, 0, visitMaskLength);
-    std::string shifted(static_cast<std::size_t>(day), '0');
-    shifted += mask.substr(0, std::min(mask.size(), static_cast<std::size_t>(visitMaskLength - day)));
-    // This is reached only with day 0 and an empty mask, so the result is today's mark alone.
+    // For example, day 2 over "1011" gives "00" + "1011" = "001011", and marking today makes it
+    // "101011"; the result never exceeds 90 characters.
+    auto shifted = shiftRecord(mask, day, visitMaskLength, '0');
+    // Empty only when no day has passed over an empty mask, so the result is today's mark alone.
     if (shifted.empty())
         return "1";
     shifted.front() = '1';
